The CD register must carry a corrected title into the songs of that CD however the pending edit is stored. The cascade tests only save through a click on Gravar, and the test that closes during an edit changes just the style. A title stored by closing the window, or by another window settling the table, could therefore leave songs under the old title unnoticed. Please cover those ways of storing, for corrected titles and for new CDs, as well as repeated, cancelled and emptied titles. Every existing check must keep its force.

The risk here is a title that reaches the CD table without reaching the songs. A song row carries the artist and the title as text, so a CD corrected from "Arival" to "Arrival" loses its songs if they keep the old spelling. The cascade is what holds the two tables together, and it has to run whenever an edit is stored, not only when a particular button is pressed.

The present cascade tests enter through one door. The correction test moves to "Arival", presses BitBtn2, types "Arrival", picks another artist and presses BitBtn7. The test for a new CD ends with the same click on BitBtn7. Both read the Musica rows afterwards, which is the right check, but only one way of storing is exercised.

The closing test comes near the gap without covering it. It types "Disco" into DBEdit4 while an edit is pending, closes the window and expects "Arrival||ABBA|Disco|N|". The title does not change, so that check would still pass if closing posted the record and skipped the songs entirely.

The register is meant to treat these ways alike. CD.h says that any settle of the CD table during a pending insert or edit comes to settlePending, which saves a typed record as "Gravar" does so that a new title is carried into the songs. Table.h says that moves, findKey and selectIndex settle first. These are promises that a test can pin down without knowing how the form keeps them.

I therefore want one set of cases repeated over the ways of storing, rather than a separate copy of each case per way. The file already does this for refused dates, where CDRefusedDate takes each date as a parameter. Here the parameter is an enum, CDStoring, and a store helper in the new CDStoredTitle fixture turns it into the user's action or the table call. A failure then names the way that broke, because the instantiation gets readable names.

The ways are a click on Gravar, Enter on Gravar, closing the window, closing it from the songs page, selecting the "iartista" index and seeking another CD. The last two stand for another window that uses the shared cursor. The existing refused-date test already uses selectIndex("iartista") for that purpose, so I keep the same call. Seeking another CD is a different entry into the same settle, and it leaves the cursor on another record afterwards.

The data has to make a wrong cascade visible. Two CDs are called "Arival", one by ABBA and one by Queen, and ABBA's songs include one stored as "abba|ARIVAL". "Waterloo" has a song of its own, and "Ring Ring" has none and serves as the CD to seek. When ABBA's copy becomes "Arrival", both ABBA songs must change, while "Queen|Arival|Other CD" and the "Waterloo" song must not.

Take that correction stored by closing the window. Under the present tests nothing looks at it, so a CD row "Arrival||ABBA||N|" beside a song row "ABBA|Arival|Dancing Queen" would go unseen. Under the new case the song must read "ABBA|Arrival|Dancing Queen", and the leftover spelling fails the comparison. The same expected rows apply to the other five ways.

Correcting the second copy deserves a case as well. An implementation that looked the CD up again by title could land on ABBA's record and rename the wrong songs. Moving on with next() and asserting that the artist is Queen before Editar makes the starting point certain. Only the "Other CD" song may then move to "Innuendo".

Two cases guard the opposite mistake, which is touching songs without cause. One changes only the style of "Waterloo" and the other changes nothing at all, and both expect the song rows to equal those read at the start. I use "Waterloo" because its song has exactly the CD's spelling. Whether an unchanged title normalises the letter case of a song is not promised anywhere I know of, so I do not want to fix it by accident.

The new-CD test moves into the repeated set instead of standing beside it. It still presses Editar and then Cancela, so that an artist and a title are remembered, and it still inserts "Outro" with the artist set on the table. With the Gravar parameter this is the check that exists today, and the songs must still stay as they were. The other parameters ask the same of a new CD stored by a close or a settle, and the CD rows are now compared too.

Some behaviour concerns the sequence of edits rather than the way of storing, so it stays in plain CDCascades tests. Two corrections in a row, "Arival" to "Arrivall" to "Arrival", show that the second one starts from the stored title. A cancelled "Outro" must leave both tables alone, and the next correction must still find the songs. An emptied title must be refused by Gravar with one box. I check the number of boxes there and not the text, because CD.h states the refusal but not its wording.

The helpers need some tidying so that the new cases stay short. The correction test spells out by hand the seek that seekTitle does and the typing that retitle contains. I split the typing into typeTitle, because a case that stores by closing must not press BitBtn7, and retitle then builds on it. Closing with a settle, and picking the next artist, are repeated sequences too, so closeWindow and pickNextArtist take them over in the tests around these cases with the same events as before.

One hazard needs a comment. After a successful close the window is destroyed, so form must not be read until open runs again. The repeated cases therefore read only the tables after storing, and the button states stay out of them. I also make no claim about message boxes there, since changing pages with a pending record is a step whose boxes I would still have to check. The stored rows decide each of these cases.

@@ -4,8 +4,9 @@
  * stored in the CD, Musica and Retirada tables. The CDRegister fixture keeps the opened window in
  * form, so open must run before any helper that reads it. The tests cover the button states,
  * field-by-field entry, refused saves and dates, the title cascade into songs, deletion, and
- * closing with a pending insert or edit. CDRefusedDate repeats its date checks for each refused
- * date in the parameter list.
+ * closing with a pending insert or edit. CDStoredTitle repeats its song checks for each way a
+ * pending insert or edit gets stored, and CDRefusedDate its date checks for each refused date in
+ * the parameter list.
  */
 #include "CD.h"
 #include "CatalogueFixture.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <string>
 
 class CDRegister : public CatalogueFixture {
 protected:
@@ -30,12 +33,31 @@
         ASSERT_TRUE(DataModule1->CD->findKey({title}));
         settle();
     }
-    void retitle(const QString &title)
-    {
-        click(form->BitBtn2);
+    // Types title over the one shown; the insert or edit stays pending.
+    void typeTitle(const QString &title)
+    {
         form->DBEdit1->selectAll();
         type(form->DBEdit1, title);
+    }
+    // A whole correction: Editar, the new title, Gravar.
+    void retitle(const QString &title)
+    {
+        click(form->BitBtn2);
+        typeTitle(title);
         click(form->BitBtn7);
+    }
+    // One Down on the artist list: the entry after the one shown, or the first from a blank.
+    void pickNextArtist()
+    {
+        form->DBLookupComboBox1->setFocus();
+        QTest::keyClick(form->DBLookupComboBox1, Qt::Key_Down);
+    }
+    // Unless the window refuses to close it is destroyed here, and form must not be read again
+    // before the next open.
+    void closeWindow()
+    {
+        form->close();
+        settle();
     }
 
     // Null until open runs.
@@ -175,16 +197,13 @@
     addSong("abba", "ARIVAL", "Knowing Me");
     addSong("Queen", "Arival", "Other CD");
     open();
-    ASSERT_TRUE(DataModule1->CD->findKey({"Arival"}));
-    settle();
+    seekTitle("Arival");
     // The cursor must stand on ABBA's copy so that ABBA and "Arival" are the names the cascade
     // starts from.
     ASSERT_EQ(DataModule1->CD->fieldText("Artista"), "ABBA");
     click(form->BitBtn2);
-    form->DBEdit1->selectAll();
-    type(form->DBEdit1, "Arrival");
-    form->DBLookupComboBox1->setFocus();
-    QTest::keyClick(form->DBLookupComboBox1, Qt::Key_Down); // the CD now says Queen
+    typeTitle("Arrival");
+    pickNextArtist(); // the CD now says Queen
     click(form->BitBtn7);
     EXPECT_EQ(rows(DataModule1->CD), (QStringList{"Arrival||Queen||N|", "Arival||Queen||N|"}));
     // The songs keep ABBA and abba as their artist even though the saved CD now names Queen.
@@ -193,19 +212,51 @@
                                                       "Queen|Arival|Other CD"}));
 }
 
-TEST_F(CDCascades, SavingANewCDRewritesNoSong)
+// The second correction looks for the songs under the title the first one stored, not under the
+// one the window opened on.
+TEST_F(CDCascades, EachCorrectionStartsFromTheTitleLastStored)
+{
+    addCD("Arival", "ABBA");
+    addSong("ABBA", "Arival", "Dancing Queen");
+    open();
+    retitle("Arrivall");
+    EXPECT_EQ(rows(DataModule1->Musica), QStringList{"ABBA|Arrivall|Dancing Queen"});
+    seekTitle("Arrivall");
+    retitle("Arrival");
+    EXPECT_TRUE(boxes.empty()) << messages().join(" / ").toStdString();
+    EXPECT_EQ(rows(DataModule1->CD), QStringList{"Arrival||ABBA||N|"});
+    EXPECT_EQ(rows(DataModule1->Musica), QStringList{"ABBA|Arrival|Dancing Queen"});
+}
+
+// Cancela drops the typed title from both tables, and the next correction still finds the songs.
+TEST_F(CDCascades, CancelledCorrectionLeavesTheSongsForTheNextOne)
 {
     addCD("Arrival", "ABBA");
     addSong("ABBA", "Arrival", "Dancing Queen");
     open();
-    click(form->BitBtn2); // remembers ABBA / Arrival
-    // Cancela ends the edit; the later insert must not carry the names remembered by Editar.
+    click(form->BitBtn2);
+    typeTitle("Outro");
     click(form->BitBtn1);
-    click(form->BitBtn5);
-    type(form->DBEdit1, "Outro");
-    // Sets the artist straight on the table instead of through the list.
-    DataModule1->CD->setFieldText("Artista", "ABBA");
+    EXPECT_EQ(form->DBEdit1->text(), "Arrival");
+    EXPECT_EQ(rows(DataModule1->CD), QStringList{"Arrival||ABBA||N|"});
+    EXPECT_EQ(rows(DataModule1->Musica), QStringList{"ABBA|Arrival|Dancing Queen"});
+    retitle("Ring Ring");
+    EXPECT_EQ(rows(DataModule1->CD), QStringList{"Ring Ring||ABBA||N|"});
+    EXPECT_EQ(rows(DataModule1->Musica), QStringList{"ABBA|Ring Ring|Dancing Queen"});
+}
+
+// Gravar refuses a CD whose title was emptied, so neither the CD nor its songs lose the title.
+TEST_F(CDCascades, EmptiedTitleIsRefusedAndKeepsTheCDAndItsSongs)
+{
+    addCD("Arrival", "ABBA");
+    addSong("ABBA", "Arrival", "Dancing Queen");
+    open();
+    click(form->BitBtn2);
+    form->DBEdit1->selectAll();
+    QTest::keyClick(form->DBEdit1, Qt::Key_Delete);
     click(form->BitBtn7);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(rows(DataModule1->CD), QStringList{"Arrival||ABBA||N|"});
     EXPECT_EQ(rows(DataModule1->Musica), QStringList{"ABBA|Arrival|Dancing Queen"});
 }
 
@@ -235,8 +286,7 @@
     click(form->BitBtn2);
     form->DBEdit4->setFocus();
     type(form->DBEdit4, "Disco");
-    form->close();
-    settle();
+    closeWindow();
     EXPECT_EQ(rows(DataModule1->CD), QStringList{"Arrival||ABBA|Disco|N|"});
     EXPECT_TRUE(main->CD1->isEnabled());
     EXPECT_TRUE(main->BitBtn2->isEnabled());
@@ -244,8 +294,7 @@
     // Reopening replaces form with the new window.
     open();
     click(form->BitBtn5);
-    form->close();
-    settle();
+    closeWindow();
     EXPECT_EQ(rows(DataModule1->CD).size(), 1);
     EXPECT_TRUE(boxes.empty());
 }
@@ -261,15 +310,13 @@
     type(form->DBEdit1, "Arrival");
     form->DBEdit4->setFocus();
     type(form->DBEdit4, "Pop");
-    form->close();
-    settle();
+    closeWindow();
     EXPECT_EQ(messages(), QStringList{"Operação Inválida."});
     ASSERT_EQ(children<TCDForm>(main).size(), 1);
     EXPECT_EQ(focused(), form->DBLookupComboBox1);
     EXPECT_TRUE(rows(DataModule1->CD).isEmpty());
-    QTest::keyClick(form->DBLookupComboBox1, Qt::Key_Down);
-    form->close();
-    settle();
+    pickNextArtist();
+    closeWindow();
     EXPECT_TRUE(children<TCDForm>(main).isEmpty());
     EXPECT_EQ(rows(DataModule1->CD), QStringList{"Arrival||ABBA|Pop|N|"});
 }
@@ -288,8 +335,7 @@
     settle();
     // Clears any box from the page switch so only the close's box is checked.
     boxes.clear();
-    form->close();
-    settle();
+    closeWindow();
     EXPECT_EQ(messages(), QStringList{"Data Inválida"});
     ASSERT_EQ(children<TCDForm>(main).size(), 1);
     EXPECT_TRUE(rows(DataModule1->CD).isEmpty());
@@ -308,6 +354,156 @@
     EXPECT_EQ(focused(), form->DBEdit1);
 }
 
+// The ways a pending insert or edit gets stored: by Gravar, by closing the window, or by a use of
+// the shared CD table that settles it first, as another window's does.
+enum class CDStoring { Gravar, EnterOnGravar, Closing, ClosingFromTheSongs, AnotherIndex, AnotherCD };
+
+static std::string storingName(const ::testing::TestParamInfo<CDStoring> &info)
+{
+    switch (info.param) {
+    case CDStoring::Gravar: return "Gravar";
+    case CDStoring::EnterOnGravar: return "EnterOnGravar";
+    case CDStoring::Closing: return "Closing";
+    case CDStoring::ClosingFromTheSongs: return "ClosingFromTheSongs";
+    case CDStoring::AnotherIndex: return "AnotherIndex";
+    case CDStoring::AnotherCD: return "AnotherCD";
+    }
+    return "Unknown";
+}
+
+// Whichever way a title is stored, it reaches the songs of its own CD and no others.
+class CDStoredTitle : public CDRegister, public ::testing::WithParamInterface<CDStoring> {
+protected:
+    // Two CDs share the title "Arival"; "Ring Ring" has no songs and is the CD that AnotherCD
+    // seeks.
+    void openCollection()
+    {
+        addCD("Arival", "ABBA");
+        addCD("Arival", "Queen");
+        addCD("Waterloo", "ABBA");
+        addCD("Ring Ring", "ABBA");
+        addSong("ABBA", "Arival", "Dancing Queen");
+        addSong("abba", "ARIVAL", "Knowing Me");
+        addSong("Queen", "Arival", "Other CD");
+        addSong("ABBA", "Waterloo", "Watch Out");
+        open();
+    }
+    // The window may be gone afterwards, so the tests read only the tables from then on.
+    void store()
+    {
+        switch (GetParam()) {
+        case CDStoring::Gravar:
+            click(form->BitBtn7);
+            break;
+        case CDStoring::EnterOnGravar:
+            form->BitBtn7->setFocus();
+            enter(form->BitBtn7);
+            break;
+        case CDStoring::ClosingFromTheSongs:
+            form->PageControl1->setCurrentWidget(form->TabSheet2);
+            settle();
+            closeWindow();
+            break;
+        case CDStoring::Closing:
+            closeWindow();
+            break;
+        case CDStoring::AnotherIndex:
+            DataModule1->CD->selectIndex("iartista");
+            settle();
+            break;
+        case CDStoring::AnotherCD:
+            seekTitle("Ring Ring");
+            break;
+        }
+    }
+};
+
+TEST_P(CDStoredTitle, CorrectionReachesTheSongsOfItsCDOnly)
+{
+    openCollection();
+    seekTitle("Arival");
+    ASSERT_EQ(DataModule1->CD->fieldText("Artista"), "ABBA");
+    click(form->BitBtn2);
+    typeTitle("Arrival");
+    store();
+    EXPECT_EQ(rows(DataModule1->CD), (QStringList{"Arrival||ABBA||N|", "Arival||Queen||N|",
+                                                  "Waterloo||ABBA||N|", "Ring Ring||ABBA||N|"}));
+    EXPECT_EQ(rows(DataModule1->Musica), (QStringList{"ABBA|Arrival|Dancing Queen",
+                                                      "abba|Arrival|Knowing Me",
+                                                      "Queen|Arival|Other CD",
+                                                      "ABBA|Waterloo|Watch Out"}));
+}
+
+// Seeking the title finds ABBA's copy first; the correction of Queen's must not fall back on it.
+TEST_P(CDStoredTitle, CorrectionOfTheSecondCopyLeavesTheFirstOnesSongs)
+{
+    openCollection();
+    seekTitle("Arival");
+    DataModule1->CD->next();
+    settle();
+    ASSERT_EQ(DataModule1->CD->fieldText("Artista"), "Queen");
+    click(form->BitBtn2);
+    typeTitle("Innuendo");
+    store();
+    EXPECT_EQ(rows(DataModule1->CD), (QStringList{"Arival||ABBA||N|", "Innuendo||Queen||N|",
+                                                  "Waterloo||ABBA||N|", "Ring Ring||ABBA||N|"}));
+    EXPECT_EQ(rows(DataModule1->Musica), (QStringList{"ABBA|Arival|Dancing Queen",
+                                                      "abba|ARIVAL|Knowing Me",
+                                                      "Queen|Innuendo|Other CD",
+                                                      "ABBA|Waterloo|Watch Out"}));
+}
+
+TEST_P(CDStoredTitle, ChangedStyleAloneLeavesTheSongs)
+{
+    openCollection();
+    const QStringList songs = rows(DataModule1->Musica);
+    seekTitle("Waterloo");
+    click(form->BitBtn2);
+    form->DBEdit4->setFocus();
+    type(form->DBEdit4, "Disco");
+    store();
+    EXPECT_EQ(rows(DataModule1->CD), (QStringList{"Arival||ABBA||N|", "Arival||Queen||N|",
+                                                  "Waterloo||ABBA|Disco|N|", "Ring Ring||ABBA||N|"}));
+    EXPECT_EQ(rows(DataModule1->Musica), songs);
+}
+
+TEST_P(CDStoredTitle, UntouchedEditChangesNeitherTable)
+{
+    openCollection();
+    const QStringList cds = rows(DataModule1->CD);
+    const QStringList songs = rows(DataModule1->Musica);
+    seekTitle("Waterloo");
+    click(form->BitBtn2);
+    store();
+    EXPECT_EQ(rows(DataModule1->CD), cds);
+    EXPECT_EQ(rows(DataModule1->Musica), songs);
+}
+
+TEST_P(CDStoredTitle, NewCDRewritesNoSong)
+{
+    openCollection();
+    QStringList cds = rows(DataModule1->CD);
+    const QStringList songs = rows(DataModule1->Musica);
+    seekTitle("Arival");
+    click(form->BitBtn2); // remembers ABBA / Arival
+    // Cancela ends the edit; the later insert must not carry the names remembered by Editar.
+    click(form->BitBtn1);
+    click(form->BitBtn5);
+    typeTitle("Outro");
+    // Sets the artist straight on the table instead of through the list.
+    DataModule1->CD->setFieldText("Artista", "ABBA");
+    store();
+    cds << "Outro||ABBA||N|";
+    EXPECT_EQ(rows(DataModule1->CD), cds);
+    EXPECT_EQ(rows(DataModule1->Musica), songs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CDStoredTitle,
+                         ::testing::Values(CDStoring::Gravar, CDStoring::EnterOnGravar,
+                                           CDStoring::Closing, CDStoring::ClosingFromTheSongs,
+                                           CDStoring::AnotherIndex, CDStoring::AnotherCD),
+                         storingName);
+
 // A date the field refuses keeps the focus and the record waits for a date or a blank.
 class CDRefusedDate : public CDRegister, public ::testing::WithParamInterface<const char *> {
 protected:
@@ -319,8 +515,7 @@
         open();
         click(form->BitBtn5);
         type(form->DBEdit1, "Arrival");
-        form->DBLookupComboBox1->setFocus();
-        QTest::keyClick(form->DBLookupComboBox1, Qt::Key_Down);
+        pickNextArtist();
         form->DBEdit2->setFocus();
         form->DBEdit2->setCursorPosition(0);
         type(form->DBEdit2, QString::fromLatin1(GetParam()));
@@ -358,8 +553,7 @@
 TEST_P(CDRefusedDate, ClosingWaitsForTheDateAndAnotherWindowsSettleDropsTheCD)
 {
     newCDWithDate();
-    form->close();
-    settle();
+    closeWindow();
     EXPECT_EQ(messages(), QStringList{"Data Inválida"});
     ASSERT_EQ(main->mdiArea->subWindowList().size(), 1);
     EXPECT_EQ(focused(), form->DBEdit2);
